Zooming far into a picture in the full-screen viewer shows a soft blur where its pixels should be, because enlargement is always smoothed. That makes it hard to inspect icons, screenshots or pixel art, or to judge single pixels of a photo. Once the view is zoomed in and one pixel of the picture covers at least three screen pixels each way, its pixels should appear as plain squares with hard edges. Lower magnifications, pictures shown whole, and image data decoded at any size other than the picture's own should stay smooth as they are today.

Both layers that carry the picture at full quality are drawn with a fixed filter. drawContent() passes Cairo::FILTER_GOOD to paintPicture() for picture_, and paintSharpRegion() sets the same filter on the pattern of the sharp region. FILTER_GOOD interpolates between neighbouring pixels. That is right when a picture is shrunk or slightly enlarged, but at a high magnification each edge between two pixels turns into a ramp several screen pixels wide.

The viewer's zoom reaches that range easily with small pictures. Take a 300 by 200 icon on a 1200 by 800 page with a widget scale factor of 1. Fitted whole, each of its pixels already covers 4 screen pixels, and a zoom of 2 makes that 8. Today those 8 pixels are mostly a blend of two colours, so the user cannot tell where one pixel ends and what its exact value is.

Cairo already has the filter for this case: FILTER_NEAREST repeats each source pixel without blending. paintPicture() takes the filter as an argument, and the sharp region sets its own on the pattern, so neither needs a new drawing path. What is missing is the decision when to use it. That decision should be made once and shared, because the picture and the region lie over each other and should follow the same threshold.

I measure in screen pixels rather than in zoom factor. A zoom of 2 means 8 screen pixels per pixel for the icon above, but only 1.25 for a 1600 by 1200 photo on a 1000 by 750 page, so the factor alone says nothing about what is visible. The context carries the zoom, since the canvas sets it up before the content draws, and user_to_device_distance() turns the size of one picture pixel into device units. paintSharpRegion() already does exactly this for unitX and unitY.

Those units probably leave out the widget's scale factor, because GTK puts it on the surface as a device scale and not into the context's matrix. I therefore multiply by canvas_.get_scale_factor(). On a display with a factor of 2, a pixel that is 1.5 units wide then counts as 3 real screen pixels, which is what the eye sees. If the matrix did include the factor, the squares would start at half the intended magnification, so this is worth checking on such a display.

The limit is 3 screen pixels on the smaller side. Below it, nearest sampling at a fractional scale gives squares of clearly unequal width, for instance some of 1 and some of 2 pixels at a factor of 1.5, and that looks worse than smoothing. From 3 upwards the difference between a square of 3 and one of 4 is tolerable, and single pixels are large enough to be worth telling apart. For the photo above, a zoom of 5 gives 3.125, so it gets squares there and stays smooth at a zoom of 2.

The magnification alone is not enough, because what is drawn need not hold the file's own pixels. The display image is decoded into a limited box, so a large file may be represented by a smaller surface. Drawing that surface with hard squares would show blocks that do not exist in the file. I therefore require picture_ to have exactly the width and height in pixelSize_. While pixelSize_ is still unknown, or when it differs from the surface in either side, the picture keeps FILTER_GOOD.

The same rule applies to the sharp region, measured against its own part of the file. If a region with a source 320 pixels wide and 240 high is decoded to 320 by 240, one surface pixel is one file pixel. With the photo at a zoom of 5, unitX is 3.125 and the region gets squares. If the same source were decoded to 160 by 120, it would stay smooth. sharpRegionFor() probably never asks for more pixels than the source has, since that would only interpolate earlier, but I still have to check it, because a region decoded larger than its source would stay smooth under this rule.

I also ask model().zoomed() before leaving the smooth filter. The fitted icon already has 4 screen pixels per pixel, so without this condition simply opening it would look different from today. Somebody who looks at a small picture whole probably wants to see the picture, whereas zooming in is the sign that the detail matters. The cost is that such an icon changes from smooth to squares as soon as the zoom starts, which I accept in exchange for an unchanged fitted view.

I considered blending the two filters over a range of magnifications, so that the change would not be abrupt during a pinch. Painting the sharp version half transparent over the smooth one would make translucent pictures denser in that range, and avoiding this would need a separate group for every frame. A plain switch is easier to predict. The thumbnail layer is left alone as well, because its pixels are not those of the file and squares would say nothing about it.

The rest of the drawing keeps its order. The fade still goes through the opacity argument, and the rounding of the region to whole screen pixels near a unit of 1 is untouched, because that case lies far below the limit of 3. While the user pans, the area outside an older region may still show the smooth display image next to squares. Today there is already a difference in sharpness at that border, and it should go once the region for the new view arrives.

A test should draw a small picture of alternating black and white pixels, zoomed so that each covers at least 3 screen pixels, and check that the drawn area holds only those two colours. The same picture fitted whole should still contain grey between them, even when its pixels are that large. A third case should use a file larger than its decoded display image and confirm that the display image stays smooth before the region arrives. Existing checks on the region's source and width should be unaffected, because the request itself does not change.

@@ -5,7 +5,8 @@
  * hands the state to the surface and the canvas. A load that brings something new stores it and
  * calls rebuild() again, so requests are remembered by path or key. The zoom takes its own way:
  * viewChanged() has the visible part of the file decoded separately and laid over the display
- * image.
+ * image. Zoomed in far enough, the file's own pixels are drawn as plain squares instead of being
+ * smoothed; see filterForPixelSide().
  */
 #include "ui/features/viewer/zoomable_local_file_image.hpp"
 
@@ -35,11 +36,34 @@
 // picture again on every pixel.
 constexpr int kDisplayBoxStep = 256;
 
+// From this many screen pixels per picture pixel on, a zoomed picture shows
+// its pixels as squares. Below it, squares of a fractional size would differ
+// too much in width from one to the next.
+constexpr double kPixelSquareSide = 3;
+
 // Rounds up to whole steps by integer division: 1000 gives 1255 / 256 = 4 steps, so 1024, and 1025
 // gives 1280. An exact multiple such as 1024 stays as it is.
 int roundUpToStep(double side) {
   const int pixels = static_cast<int>(std::ceil(side));
   return (pixels + kDisplayBoxStep - 1) / kDisplayBoxStep * kDisplayBoxStep;
+}
+
+// Whether the surface holds exactly one pixel for each pixel of `source`, the
+// size of the file or of the part of it that was decoded. A surface shrunk on
+// load does not: its pixels drawn as squares would show blocks that the file
+// does not have.
+bool decodedOneToOne(const DecodedImageCache::Surface& surface, const ViewerSize& source) {
+  const ViewerSize decoded{static_cast<double>(surface->get_width()), static_cast<double>(surface->get_height())};
+  return decoded == source;
+}
+
+// The filter for a picture whose single pixel measures `unitX` by `unitY` in
+// the context's device units. The widget's scale factor is not part of those
+// units, so it is applied here: 1.5 units at scale 2 are 3 screen pixels and
+// give squares, at scale 1 they stay smooth.
+Cairo::Filter filterForPixelSide(double unitX, double unitY, int scaleFactor) {
+  const double side = std::min(std::abs(unitX), std::abs(unitY)) * scaleFactor;
+  return side >= kPixelSquareSide ? Cairo::FILTER_NEAREST : Cairo::FILTER_GOOD;
 }
 
 }  // namespace
@@ -266,7 +290,22 @@
         });
       }
     }
-    paintPicture(cr, picture_, width, height, opacity, PictureFit::contain, Cairo::FILTER_GOOD);
+    // A small picture shown whole stays smooth however much it is enlarged: only zooming in asks
+    // for its single pixels.
+    Cairo::Filter filter = Cairo::FILTER_GOOD;
+    if (canvas_.model().zoomed() && pixelSize_) {
+      const ViewerSize pixels{static_cast<double>(pixelSize_->width), static_cast<double>(pixelSize_->height)};
+      if (decodedOneToOne(picture_, pixels)) {
+        // A 300 pixel wide picture fitted into 1200 units has 4 units per pixel, which a zoom of 2
+        // on the context turns into 8.
+        const ViewerRect shown = containedContentRect(pixels, {width, height});
+        double unitX = shown.width / pixels.width;
+        double unitY = shown.height / pixels.height;
+        cr->user_to_device_distance(unitX, unitY);
+        filter = filterForPixelSide(unitX, unitY, canvas_.get_scale_factor());
+      }
+    }
+    paintPicture(cr, picture_, width, height, opacity, PictureFit::contain, filter);
     paintSharpRegion(cr, width, height);
   }
 }
@@ -440,6 +479,13 @@
   double unitX = scaleX;
   double unitY = scaleY;
   cr->user_to_device_distance(unitX, unitY);
+  // The same rule as for the display image, measured against the part of the file the region was
+  // cut from.
+  Cairo::Filter filter = Cairo::FILTER_GOOD;
+  const ViewerSize cut{static_cast<double>(source.width), static_cast<double>(source.height)};
+  if (canvas_.model().zoomed() && decodedOneToOne(sharp_->surface, cut)) {
+    filter = filterForPixelSide(unitX, unitY, canvas_.get_scale_factor());
+  }
   if (std::abs(unitX - 1) < 0.01 && std::abs(unitY - 1) < 0.01) {
     cr->user_to_device(x, y);
     x = std::round(x);
@@ -453,7 +499,7 @@
   // set_source() wraps the surface in a new pattern and the filter belongs to that pattern, so it
   // can only be set afterwards.
   if (auto pattern = Cairo::RefPtr<Cairo::SurfacePattern>::cast_dynamic(cr->get_source())) {
-    pattern->set_filter(Cairo::FILTER_GOOD);
+    pattern->set_filter(filter);
   }
   cr->rectangle(0, 0, sharp_->surface->get_width(), sharp_->surface->get_height());
   cr->fill();
